The folder lookups in the download store match a job's destination folder as plain text. A job stored with `/dl/` is therefore not found when a caller asks for `/dl`, and the reverse fails too, although both name the same folder. Finished files then look unknown, and files due for a re-check are missed. Lookups of done files, of trusted done files and of files to re-verify in a folder should treat such paths as the same folder, however many slashes end either one. Stored job rows must keep their folder as it was written, and the root folder must still work.

Both folder queries, `kDoneFilesInFolder` and `kReverifyInFolder`, compare `j.dest_root = ?`, which is an exact text comparison. The comment above the first query says so openly: a path with a trailing slash finds nothing. The three lookup methods that take a `dest_root` pass it on untouched, so the caller has to repeat the exact text that was stored with the job. A miss is silent as well, because an empty list looks the same as a folder with no finished files.

Take a job stored with `/dl/` that has one done file. Today `done_files_in_folder("/dl")` compares `/dl/` with `/dl`, which are different texts, and returns an empty vector. With the new condition the stored side is reduced to `/dl`, the argument already is `/dl`, and the file is returned. The opposite case, a stored `/dl` and a request for `/dl///`, works in the same way, because the argument is cut to `/dl` before it is bound.

The obvious alternative is to trim the folder when the job is written. That would do nothing for rows already in a user's database, and it would change what a caller reads back as the job's folder. Trimming on both sides of the comparison covers old and new rows alike and leaves the stored text alone. I also stop at trailing slashes and do not normalise the whole path: collapsing `..` by text can point to another folder when a symbolic link is involved, and SQLite has no built-in path function for the stored side.

The root folder needs care. A plain `rtrim(j.dest_root, '/')` turns `/` into an empty text, and an empty `dest_root` would then match a request for the root. So the SQL expression keeps the first character outside the trim: `substr(j.dest_root, 1, 1)` followed by the trimmed rest. For `/` it gives `/`, for `//` it also gives `/`, and for an empty text it stays empty. `bare_folder` follows the same rule in C++ by removing a final slash only while more than one character is left. The two must agree, so the comments on each side point to the other.

The two queries have to change together. `trusted_done_files_in_folder` first asks for the files due for a re-verify and collects them in `recheck`, then reads the done files with `kDoneFilesInFolder`. If only the done query accepted `/dl/` for `/dl`, a recently finished file of that job would appear among the done rows but be missing from `recheck`, and it would probably pass as trusted without its check. Sharing one `kBareDestRoot` expression between both queries rules that out on the stored side, and each method that binds the folder passes it through `bare_folder`.

The number and order of the parameters stay as they are. The folder is still the first `?` in both queries, and in `kReverifyInFolder` the age floor and the window still follow it, so the code that binds them needs no change. The selection by job id, which the automatic download start-up uses, takes no folder and is not affected.

There is a small cost. Because the stored column now sits inside an expression, SQLite cannot use a plain index on `dest_root` for this condition. The jobs table holds one row per download run, so it is probably small enough for this not to matter, but whether the schema has such an index still has to be checked.

A test should store one job under `/dl` and another under `/dl/`, each with a done file, and expect both files from `done_files_in_folder` for either spelling. It should also pin down that an unsettled, recently done file of the `/dl/` job appears in `done_files_to_reverify_in_folder("/dl")` and is absent from the trusted list for the same request. A job stored under `/` should be found by `/` and `//`, `/dlx` must stay separate from `/dl`, and the existing expectations for a plain `/dl` should hold as they are.

@@ -79,11 +79,17 @@
                state = 'pending', last_error = NULL
              WHERE id = ?)";
 const std::string kFilesOfJob = "SELECT * FROM download_files WHERE job_id = ? ORDER BY id";
-// The folder is matched as plain text against the job's stored `dest_root`, so another spelling of
-// the same path, such as one with a trailing slash, finds nothing.
+// A job's stored folder without its trailing slashes, for the queries that look a folder up. The
+// first character is left out of the trim, so the root folder stays "/" and does not turn into an
+// empty text. The folder bound against it must be cut in the same way, by `bare_folder`.
+const std::string kBareDestRoot =
+    "(substr(j.dest_root, 1, 1) || rtrim(substr(j.dest_root, 2), '/'))";
+// Apart from trailing slashes the folder is matched as plain text, so any other spelling of the
+// same path, such as one with a "." in the middle, finds nothing.
 const std::string kDoneFilesInFolder =
     R"(SELECT f.* FROM download_files f JOIN download_jobs j ON j.job_id = f.job_id
-             WHERE j.dest_root = ? AND f.state = 'done' ORDER BY f.id)";
+             WHERE )" +
+    kBareDestRoot + R"( = ? AND f.state = 'done' ORDER BY f.id)";
 // The state is bound twice, once to store and once to decide on the stamp. Moving a done file to
 // another state keeps its old stamp; setting 'done' again renews it.
 const std::string kSetFileState = R"(UPDATE download_files SET state = ?,
@@ -111,10 +117,13 @@
                                   WHERE job_id = ? AND state = 'done') - ?)";
 // The inner query is tied to the outer row's job, so an old job in the same folder is not measured
 // against a newer job's last file. The folder is bound once here, where the job query above binds
-// its scope twice.
+// its scope twice. It must match the same jobs as `kDoneFilesInFolder`: a done file found there but
+// missed here would be trusted without its check.
 const std::string kReverifyInFolder = R"(SELECT f.job_id, f.key, f.local_path, f.updated_at
              FROM download_files f JOIN download_jobs j ON j.job_id = f.job_id
-             WHERE j.dest_root = ? AND f.state = 'done' AND f.updated_at > 0 AND f.updated_at >= ?
+             WHERE )" + kBareDestRoot +
+                                      R"( = ?
+               AND f.state = 'done' AND f.updated_at > 0 AND f.updated_at >= ?
                AND f.updated_at >= (SELECT MAX(g.updated_at) FROM download_files g
                                     WHERE g.job_id = f.job_id AND g.state = 'done') - ?)";
 const std::string kChunksOfFile =
@@ -209,6 +218,14 @@
 };
 
 std::int64_t now_secs() { return static_cast<std::int64_t>(now_unix_secs()); }
+
+// The folder as the folder queries compare it: "/dl", "/dl/" and "/dl//" all give "/dl". The first
+// character always stays, as in `kBareDestRoot`, so "/" and "//" give "/" and an empty text stays
+// empty.
+std::string bare_folder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // The plan's "pending" rows, inside the caller's transaction; rows already stored stay as they are.
 void bind_planned(SQLite::Statement& st, int first, const DownloadFileRow& file) {
@@ -489,7 +506,7 @@
 }
 
 Task<Result<std::vector<DownloadFileRow>>> DownloadStore::done_files_in_folder(std::string dest_root) {
-  auto select = [dest_root = std::move(dest_root)](Conn& conn) {
+  auto select = [dest_root = bare_folder(std::move(dest_root))](Conn& conn) {
     auto& st = conn.prepare(kDoneFilesInFolder);
     bind_text(st, 1, dest_root);
     return read_files(st);
@@ -564,7 +581,7 @@
   std::set<std::pair<std::string, std::string>> recheck;
   for (auto& file : *recent) recheck.emplace(std::move(file.job_id), std::move(file.key));
   // The selection and the file checks as one job on the pool's own threads, as for the re-verify selections.
-  auto choose = [dest_root = std::move(dest_root), recheck = std::move(recheck)](Conn& conn) {
+  auto choose = [dest_root = bare_folder(std::move(dest_root)), recheck = std::move(recheck)](Conn& conn) {
     auto& st = conn.prepare(kDoneFilesInFolder);
     bind_text(st, 1, dest_root);
     std::vector<DownloadFileRow> done = read_files(st);
@@ -581,7 +598,7 @@
 Task<Result<std::vector<ReverifyFile>>> DownloadStore::done_files_to_reverify_in_folder(
     std::string dest_root) {
   co_return co_await reverify("select done download_files to re-verify in a folder", kReverifyInFolder,
-                              std::move(dest_root), false);
+                              bare_folder(std::move(dest_root)), false);
 }
 
 Task<Result<std::vector<ReverifyFile>>> DownloadStore::reverify(std::string_view label, std::string sql,
